Over TLS, a write that runs out of the context's time limit can report more bytes than the connection took. The last record may still be waiting inside the session while its bytes count as sent. If the caller then continues with the remainder, those bytes can be counted without ever being sent, leaving a hole in the stream. A timed-out TLS write should count only bytes whose records have gone out completely. Offering the same remainder again should continue the stream without loss. A handshake whose send times out should fail with -1. Reads should keep treating a timeout as a short result.

The fault lies between what the transport returns and what mbedTLS expects. `ssl_bio_send` turns a negative count into `kBioError` and passes every other count through, including 0. `within_limit` makes 0 an ordinary outcome: once the deadline has passed, a call takes only what can move at once, and with a full socket buffer that is nothing. mbedTLS asks its send callback for a positive count or a non-zero error code, so 0 is outside that contract.

As far as I know, the library's flush loop stops on any result of 0 or below and hands it upward, and its callers take 0 to mean that the record is out. `mbedtls_ssl_write` then returns the full length of the piece it was given, although the encrypted record is still in its output buffer. The `ret == 0` branch in `ssl_send_proc`, whose comment says that the transport took nothing, is therefore not reached in the case it was written for.

The next write makes it worse. When the library holds an unfinished record, `mbedtls_ssl_write` only flushes that record and returns the length of the new argument, on the assumption that the caller is repeating the same data. Since `ssl_send_proc` has already advanced past those bytes, the new argument is different data, and it gets counted without being encrypted.

Take a write of 40000 bytes with records of 16384 bytes, where the first record goes out and the transport takes nothing of the second. Under the present lines `sent` reaches 32768, and if the limit has expired, that is the result. A retry with the last 7232 bytes flushes the second record and returns 7232, so the total reads 40000 while the peer never gets the final 7232 bytes. With the new lines the first call returns 16384. The retry offers 23616 bytes, the library finishes the held record and reports 16384 for it, and the remaining 7232 bytes go out in their own record. In a smaller case, a write of 100 bytes of which the transport takes nothing returns 100 today and will return 0.

The remedy is to give the library `MBEDTLS_ERR_SSL_WANT_WRITE` when a send moves nothing, because that is its own code for an unfinished record that a later call completes. I do this in a small wrapper passed to `mbedtls_ssl_set_bio`, not in `ssl_bio_send` itself, because the header documents that function as returning bytes moved or -1, and direct callers should keep getting that. Returning `kBioError` would be simpler, but it would turn a timeout into a failed write, whereas `net_write` promises a short count with error -40.

`ssl_send_proc` has to recognise the new code before its final branch. Otherwise `record_failure` would replace the timeout that the transport has probably already recorded in the context with a general failure, and the call would return -1. The read path needs the same care, because `mbedtls_ssl_read` may itself send, for example to refuse a renegotiation. If that answer cannot leave in time, the read should stop and return what it has, without setting `eof`, since the peer has not closed anything.

In the handshake, a send that times out now stops `mbedtls_ssl_handshake` with a code other than `MBEDTLS_ERR_SSL_CONN_EOF`, so `*err` becomes `VERR_GENERAL_FAILURE`. Previously the library would probably go on to wait for a reply and could end with `VERR_TRY_AGAIN`, which the header reserves for a server that closed the connection. I see no reason to loop on the new code there, because the handshake's limit is already used up. The library's rule about repeating the same data still applies to writes, and `net_write_all`, which continues with the remainder, fits it.

A test should complete a handshake over sockets with small buffers, let the peer stop reading, and write far more than fits under a short limit. The count must be below the length, with error -40 in the context. The peer then drains the connection while the test offers the remainder, and the received bytes must equal the original data exactly. A second check can confirm that `ssl_bio_send` itself still returns 0 when nothing moves.

@@ -19,6 +19,9 @@
 /* What the transport hands the library on any failure; its own error is
  * then already in the context. */
 constexpr int kBioError = -1;
+/* What a send that moves nothing within the limit hands the library instead:
+ * the record stays in the session, and a later call can finish it. */
+constexpr int kBioSendTimedOut = MBEDTLS_ERR_SSL_WANT_WRITE;
 
 /* A session bound to the configuration, or null. */
 mbedtls_ssl_context *ssl_context_malloc(ssl_cli_conf *conf)
@@ -94,6 +97,16 @@
   return n;
 }
 
+/* The library's send callback: ssl_bio_send, except that 0 never reaches the
+ * library, which would take it for a record that is out. The write would
+ * then count bytes that still wait in the session, and the next write would
+ * only push those out and count its own bytes unsent. */
+int bio_send_or_want(void *ctx, const unsigned char *data, size_t len)
+{
+  const int n = ssl_bio_send(ctx, data, len);
+  return n == 0 ? kBioSendTimedOut : n;
+}
+
 }  // namespace
 
 extern "C" {
@@ -125,8 +138,10 @@
   }
   /* No receive-with-timeout: every transport call runs under what is left of
    * the context's own limit for the whole handshake, and a read that gets
-   * nothing in time reads as end of stream. */
-  mbedtls_ssl_set_bio(ssl, nc, ssl_bio_send, ssl_bio_recv, nullptr);
+   * nothing in time reads as end of stream. A send that moves nothing in
+   * time ends the handshake as a general failure: its limit is used up, so
+   * there is no point in calling again. */
+  mbedtls_ssl_set_bio(ssl, nc, bio_send_or_want, ssl_bio_recv, nullptr);
   int ret;
   {
     CallLimit limit(nc);
@@ -162,6 +177,11 @@
        * Reading again would only spin. */
       if (ret != 0) nc->eof = 1;
       break;
+    } else if (ret == kBioSendTimedOut) {
+      /* The library had something to send while reading (an alert, say) and
+       * the transport did not take it within the limit: a time-out like any
+       * other, not the end of the stream. */
+      break;
     } else {
       LOGV(kTag, "mbedtls_ssl_read = %d\n", ret);
       record_failure(nc, "mbedtls_ssl_read", ret);
@@ -184,8 +204,12 @@
     const int ret = mbedtls_ssl_write(ssl, p + sent, chunk(len - sent));
     if (ret > 0) {
       sent += static_cast<size_t>(ret);
-    } else if (ret == 0) {
-      break; /* the transport took nothing: time limit or peer gone */
+    } else if (ret == 0 || ret == kBioSendTimedOut) {
+      /* The transport took nothing more within the limit. The session keeps
+       * the unfinished record, part of which may be out already; its bytes
+       * are not counted. The caller goes on by offering the same remainder
+       * again: the library then finishes that record and counts it once. */
+      break;
     } else {
       LOGV(kTag, "mbedtls_ssl_write = %d\n", ret);
       record_failure(nc, "mbedtls_ssl_write", ret);
